The tests that write SEFAZ date-times at the issuing state's offset only use instants that stay on one calendar day. Cover instants whose day differs between the server's clock and the state's, in both directions and across New Year, because a wrong date misdates a document.

The rows of `casos` all describe one instant, 04:20:51 UTC on 28 December 2026. The server's clock reads 04:20:51, 01:20:51 or 00:20:51, and the expected texts read 01:20:51 or 00:20:51, so the date is 2026-12-28 on both sides in every row. The check with `momento` is weaker still in this respect. It asks for `-03:00` from a moment that is already three hours behind UTC, so nothing shifts at all. A conversion that moved the hours and left the date alone would satisfy all of these expectations.

The offset `-05:00` exposes that mistake. With the server at `UTC0`, the right text is `2026-12-27T23:20:51-05:00`, while a conversion that forgot the date would write `2026-12-28T23:20:51-05:00`, a full day late. By contrast, the present row `UTC0` with `-03:00` expects `2026-12-28T01:20:51-03:00`, which the same faulty conversion would also produce. I want the opposite direction as well: a server at `<-05>5` reads 23:20:51 on the 27th, and a state at `-03:00` must get 01:20:51 on the 28th.

New rows in `casos` are the natural place, because the loop already sets up each server clock and a row needs only its zone, offset and text. The table is tied to one instant, though, so it cannot reach a change of month or year. For that I use two moments with their own offsets next to `momento`, which keeps them independent of the machine's zone. Half past midnight on 1 January 2019 at three hours behind UTC must become `2018-12-31T23:30:00-04:00`, and 23:30 on 31 December 2018 at four hours behind must become `2019-01-01T00:30:00-03:00`. I check `DataHoraNoFuso` on the first moment too, since it returns the shifted clock time without the offset and has to move the date in the same way.

The header describes both functions as giving the instant as the state's clock reads it, so these expectations follow from the documented behaviour and need no change in the program. The comment above `casos` counts the rows with `-03:00` and lists their server clocks, so it has to include the fourth one and say that its clock is still on the previous day.

@@ -214,6 +214,13 @@
     EXPECT_EQ(FormataDataHoraSefaz(QStringLiteral("-03:00"), momento), QStringLiteral("2019-05-07T09:05:03-03:00"));
     // With no offset given, the moment is written by its own clock and nothing is appended.
     EXPECT_EQ(FormataDataHoraSefaz(QString(), momento), QStringLiteral("2019-05-07T09:05:03"));
+    // One hour between two clocks can change the day, the month and the year: the date has to move
+    // with the time, back into the old year and forward into the new one.
+    const QDateTime anoNovo(QDate(2019, 1, 1), QTime(0, 30, 0), QTimeZone(-3 * 3600));
+    EXPECT_EQ(FormataDataHoraSefaz(QStringLiteral("-04:00"), anoNovo), QStringLiteral("2018-12-31T23:30:00-04:00"));
+    EXPECT_EQ(DataHoraNoFuso(anoNovo, QStringLiteral("-04:00")), QStringLiteral("2018-12-31T23:30:00"));
+    const QDateTime anoVelho(QDate(2018, 12, 31), QTime(23, 30, 0), QTimeZone(-4 * 3600));
+    EXPECT_EQ(FormataDataHoraSefaz(QStringLiteral("-03:00"), anoVelho), QStringLiteral("2019-01-01T00:30:00-03:00"));
 
     // The opening mark is passed without its closing bracket, and the result must still start at
     // 135, so the function itself skips the rest of the tag.
@@ -240,14 +247,18 @@
         const char* fuso;     // the issuing state's
         const char* escrito;
     };
-    // The expected text follows the state's offset alone. The three rows with -03:00 give 01:20:51
-    // although the server's clock reads 04:20:51, 01:20:51 and 00:20:51.
+    // The expected text follows the state's offset alone. The four rows with -03:00 give 01:20:51
+    // although the server's clock reads 04:20:51, 01:20:51, 00:20:51 and, still on the day before,
+    // 23:20:51. At -05:00 it is the state's clock that is still on the day before.
     const Caso casos[] = {
         {"UTC0", "-03:00", "2026-12-28T01:20:51-03:00"},
         {"UTC0", "-04:00", "2026-12-28T00:20:51-04:00"},
         {"<-03>3", "-03:00", "2026-12-28T01:20:51-03:00"},
         {"<-03>3", "-04:00", "2026-12-28T00:20:51-04:00"},
         {"<-04>4", "-03:00", "2026-12-28T01:20:51-03:00"},
+        {"UTC0", "-05:00", "2026-12-27T23:20:51-05:00"},
+        {"<-03>3", "-05:00", "2026-12-27T23:20:51-05:00"},
+        {"<-05>5", "-03:00", "2026-12-28T01:20:51-03:00"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.relogio) + " " + caso.fuso);
